The input tests check that dragging a scroll view is no click, but not how far the pointer may slip before a press stops being one. Cover drags just short of and just beyond ScrollView's limit, since a tapping finger rarely stays perfectly still.

DraggingAScrollViewIsNoClick covers one side of the behaviour: a press that turns into a drag must not click. The other side is a press that slips a little and is still meant as a tap. ScrollView sets that limit with DragThreshold, which is 8 and is described as the pixels of drag before a press becomes a scroll rather than a click. If the threshold were ignored or compared wrongly, small slips would swallow clicks on rows, and a test named for the no-click case would probably still pass.

I put both sides into one new test with a small drag helper that presses at y 250, moves up by a given distance and releases there. The distances come from ScrollView::DragThreshold instead of literals, so the test follows the constant if it is tuned. Extending the existing drag test is possible, but its name promises the no-click case, and a separate test makes a failure easier to read.

With the threshold at 8, the first drag covers 7 pixels, from 250 to 243. It should raise Clicked once and leave VerticalValue at 0. The second covers 9 pixels, from 250 to 241. It should leave the count at 1 and set VerticalValue to 9, because the whole distance from the press counts, not just the part beyond the threshold. That last point rests on how ScrollView applies a drag, which I infer from its stored start position and start value. I leave out a drag of exactly 8 pixels, because the description does not say clearly which side it falls on.

Rows are 100 pixels high, so both drags stay within y 200 to 300, the third row. Press and release therefore share a row, and only the distance decides the outcome. The opening comment counts the tests that do without a Screen, so that count and the description of those tests have to change too.

@@ -1,9 +1,9 @@
 /*
  * Drives pointer and synthetic input through UI documents and checks which element is picked, in
  * what order listeners along the path hear a click, and when a press and release make no click.
- * All but the last two tests build a Screen, whose listeners for both phases append to one shared
- * log that is compared with the expected path. The other two go without it: one sends taps through
- * a UiSystem holding two overlapping documents, the other drags a scroll view.
+ * All but the last three tests build a Screen, whose listeners for both phases append to one shared
+ * log that is compared with the expected path. The other three go without it: one sends taps through
+ * a UiSystem holding two overlapping documents, the others drag a scroll view.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,27 @@
     EXPECT_EQ(ui.Tap({260, 260}).element, bar);
 }
 
+TEST(UiInput, DragThresholdDecidesBetweenClickAndScroll) {
+    UiTest::Ui ui;
+    auto* view = ui.Add<ScrollView>("list", "width: 300px; height: 300px");
+    int clicks = 0;
+    for (int i = 0; i < 10; ++i)
+        ui.Add<Button>(*view, "row" + std::to_string(i), "height: 100px")->Clicked().Subscribe([&] { ++clicks; });
+    // Both drags stay within the third row, y 200 to 300, so only their length decides.
+    auto drag = [&](float distance) {
+        ui.doc.PointerDown({150, 250});
+        ui.doc.PointerMove({150, 250 - distance});
+        ui.doc.PointerUp({150, 250 - distance});
+    };
+    drag(ScrollView::DragThreshold - 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(view->VerticalValue(), 0);
+    drag(ScrollView::DragThreshold + 1);
+    EXPECT_EQ(clicks, 1);
+    // The whole distance scrolls, not just the part beyond the threshold.
+    EXPECT_FLOAT_EQ(view->VerticalValue(), ScrollView::DragThreshold + 1);
+}
+
 TEST(UiInput, DraggingAScrollViewIsNoClick) {
     UiTest::Ui ui;
     auto* view = ui.Add<ScrollView>("list", "width: 300px; height: 300px");
